When a message box is not what these tests expect, the run often hangs or crashes instead of failing. If a box ignores Escape or its close button, or lacks the label being measured, it stays open and the test waits forever. If the button to be clicked is missing, the test dies on a null pointer. Such a box should end in an ordinary test failure that says what was wrong and which answer was being given, and the rest of the suite should still run. The checks made today must all stay.

Unless a recorder is set, the functions under test are modal: they return only when their box has been closed. Each test that shows a real box therefore queues a lambda on a zero timer, and the lambda inspects and answers the box from inside the modal loop. This works as long as the box is exactly as expected. When it is not, the lambda can finish without closing the box, and then nothing else in the test will close it.

The clearest case is the style test. Its lambda runs ASSERT_NE(label, nullptr) after it has found the box. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The box->accept() call at the end of the lambda is skipped, so MessageBox::Show keeps waiting. The failure is recorded, but the run never gets past it.

The Escape and close answers have the same weakness, and it matters more there. QMessageBox ignores both the Escape key and a close request when it has several buttons and can determine no escape button. If the program ever stopped declaring "OK" as the escape answer, the tests written to catch that would hang. A hang in a test run says much less than a failed expectation.

The click answers fail in another way. They call click() directly on the result of findChild or button, and both return a null pointer when the button does not exist. A renamed object name would therefore probably end the whole test process, along with any tests still waiting to run. The same kind of slip follows the first folder check: opened.urls is compared with EXPECT_EQ, which carries on after a mismatch, and the next line reads opened.urls[0] even when the vector is empty.

I want one place that owns the rule that a box is closed once its answer has run, because three lambdas currently repeat the same lookup. AnswerNextBox queues the zero timer, finds the active modal widget, passes the box to the callback and then looks at isVisible(). If the box is still up, it records a failure and calls accept(), so the blocked call can return.

The alternative is to add an accept() call before each early return in the lambdas. That would repair the missing label, but not an ignored Escape, because no assertion fails at that point: the key event is sent and simply has no effect. Checking the box after the callback covers both situations, and it also covers any assertion that someone later adds to one of these callbacks.

A watchdog timer would be another way to break a hang. It needs a time limit, though, and any limit is either too short for a slow machine or wasteful when something is wrong. Clicking a button, pressing Escape and closing all hide the dialog before control comes back to the callback, so the state can be checked immediately. As far as I know, Qt animates the Escape click on macOS, so this relies on the tests running on Linux, which is probably the case.

The lookup itself deserves a better message as well. ASSERT_NE(box, nullptr) reads the same whether no modal window is up or a different kind of dialog is. I separate the two cases: the first says that no modal window is up, and the second reports the class name of the widget and closes it. If nothing is up when the timer fires, there is nothing to close, so that case can only be reported.

For clicks, a small Click helper takes the box and the button pointer. When the pointer is null, it records a failure that lists the caption and object name of every button the box does have, and it returns without clicking. It does not close the box itself, because AnswerNextBox does that right afterwards. A missing button therefore gives two failures from these two helpers, one for the cause and one for the box left open, and I accept that in exchange for keeping the closing in one place.

Failures raised inside a shared helper have one more drawback: they point at the helper's line and not at the call that led there. The two Show…AndAnswer helpers therefore take a short name for the answer and put it in a SCOPED_TRACE. The lambda runs while that scope is still active, on the same thread, so gtest attaches the name to whatever fails inside it. The style loop gets a trace with the style name for the same reason.

Take the refused-rows box with the text "Done." and suppose that it has lost its escape button. Today the Escape event is ignored, the lambda ends, and ShowWithRefusedRows never returns. With the new check, isVisible() is true after the callback, so the test reports that the box "Done." is still open after the answer, with the trace "Escape", and accept() ends the wait. The returned choice is then probably Ok, which would satisfy the outer comparison, so the recorded failure is what makes the test fail.

Now suppose that the same box still has its "Show Refused Rows" caption but no object name. Today findChild returns null and click() is called on it. With Click, the message says that the button to click is missing and lists "Show Refused Rows ()", where the empty parentheses point straight at the lost name. The box is closed, no URL is recorded, and the comparison of opened.urls, now an ASSERT_EQ, stops the test before the first element is read.

Lifetimes need a moment's attention. AnswerNextBox returns before the timer fires, so the timer's lambda has to hold its own copy of the callback and not a reference to the parameter. The callbacks still capture screen, answer and the local measurements by reference. That stays valid, because the blocking call keeps those locals alive until the box has been answered.

The expectations on the boxes keep their meaning: parent, text, default button, choices and opened folder are compared as before, and no answer changes. With the program as it stands, each answer closes its box and each button exists, so the new failure branches are not taken. To exercise them, one would have to break the escape button or an object name on purpose, and doing that once by hand is a sensible way to confirm that the messages read well.

@@ -51,6 +51,47 @@
     return widest;
 }
 
+// Hands the next box to `answer` once it is up. The call that shows a box blocks until the box is
+// closed, so a box that `answer` leaves open is reported and closed here. Otherwise the test would
+// hang instead of failing.
+void AnswerNextBox(const std::function<void(QMessageBox*)>& answer) {
+    // The timer fires after this function has returned, so the lambda keeps its own copy of answer.
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "expected a message box, but no modal window is up";
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, but the modal window is a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                          << "\" is still open after the answer";
+            box->accept();
+        }
+    });
+}
+
+// Clicks `button`. When the box has no such button, fails and lists the buttons it does have, each
+// with its object name.
+void Click(const QMessageBox& box, QAbstractButton* button) {
+    if (button == nullptr) {
+        QStringList found;
+        for (QAbstractButton* other : box.buttons())
+            found << QString("%1 (%2)").arg(other->text(), other->objectName());
+        ADD_FAILURE() << "the button to click is missing; the box has: "
+                      << found.join(", ").toStdString();
+        return;
+    }
+    button->click();
+}
+
 TEST(ErrorReportBox, TheRequestStandsAfterABlankLineUnderEveryStyle) {
     const QString report =
         QString::fromStdString(ComposeErrorReport("boom", LocationText("Form1", "Form_Load"), 116));
@@ -62,12 +103,11 @@
     const QString style_before = QApplication::style()->name();
     for (const char* style : {"Windows", "Fusion"}) {
         QApplication::setStyle(QStyleFactory::create(style));
+        SCOPED_TRACE(style);
         int widest_gap = -1, line_spacing = 0;
         // MessageBox::Show blocks in a modal loop, so the inspection is queued on a zero timer
         // that fires once the box is up. Accepting the box lets Show return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox([&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(label, nullptr);
             // A blank line leaves an ink-free band at least one line spacing tall. The gap between
@@ -85,13 +125,13 @@
     QApplication::setStyle(QStyleFactory::create(style_before));
 }
 
-// Shows the box and, once it is up, lets `answer` act on it.
-MessageBox::Choice ShowAndAnswer(QWidget& screen, std::function<void(QMessageBox&)> answer) {
+// Shows the box and, once it is up, lets `answer` act on it. Failures name the answer by `how`.
+MessageBox::Choice ShowAndAnswer(QWidget& screen, const char* how,
+                                 std::function<void(QMessageBox&)> answer) {
+    SCOPED_TRACE(how);
     // The lambda captures screen and answer by reference. That is valid because ShowOfferingStop
     // blocks until the box is closed, and the timer fires inside that wait.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextBox([&](QMessageBox* box) {
         // The box must be parented to the screen passed in.
         EXPECT_EQ(box->parentWidget(), &screen);
         QStringList captions;
@@ -113,17 +153,20 @@
     screen.show();
     // Stop Appending and Ignore All are found by their object names, not by their captions, and
     // each maps to its own Choice.
-    EXPECT_EQ(ShowAndAnswer(
-                  screen,
-                  [](QMessageBox& box) { box.findChild<QPushButton*>("StopAppending")->click(); }),
+    EXPECT_EQ(ShowAndAnswer(screen, "Stop Appending",
+                            [](QMessageBox& box) {
+                                Click(box, box.findChild<QPushButton*>("StopAppending"));
+                            }),
               MessageBox::Choice::StopAppending);
-    EXPECT_EQ(
-        ShowAndAnswer(screen,
-                      [](QMessageBox& box) { box.findChild<QPushButton*>("IgnoreAll")->click(); }),
-        MessageBox::Choice::IgnoreAll);
-    EXPECT_EQ(ShowAndAnswer(screen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
-              MessageBox::Choice::Ok);
-    EXPECT_EQ(ShowAndAnswer(screen,
+    EXPECT_EQ(ShowAndAnswer(screen, "Ignore All",
+                            [](QMessageBox& box) {
+                                Click(box, box.findChild<QPushButton*>("IgnoreAll"));
+                            }),
+              MessageBox::Choice::IgnoreAll);
+    EXPECT_EQ(ShowAndAnswer(screen, "OK",
+                            [](QMessageBox& box) { Click(box, box.button(QMessageBox::Ok)); }),
+              MessageBox::Choice::Ok);
+    EXPECT_EQ(ShowAndAnswer(screen, "Escape",
                             [](QMessageBox& box) {
                                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                                 QApplication::sendEvent(&box, &escape);
@@ -131,7 +174,8 @@
               MessageBox::Choice::Ok);
     // Closing the box through its window, like Escape above, must come back as Ok rather than a
     // separate answer.
-    EXPECT_EQ(ShowAndAnswer(screen, [](QMessageBox& box) { box.close(); }), MessageBox::Choice::Ok);
+    EXPECT_EQ(ShowAndAnswer(screen, "closing", [](QMessageBox& box) { box.close(); }),
+              MessageBox::Choice::Ok);
 }
 
 TEST(RowReportBox, RecordedBoxesTakeTheNextChoiceOnce) {
@@ -186,13 +230,12 @@
 // The note is built from the folder path. The box must show it unchanged as its informative text.
 const QString kNote = "2 rows were refused; they are listed in " + kFolder + "/x.csv.";
 
-MessageBox::Choice ShowRefusedRowsAndAnswer(QWidget& screen,
+MessageBox::Choice ShowRefusedRowsAndAnswer(QWidget& screen, const char* how,
                                             std::function<void(QMessageBox&)> answer) {
+    SCOPED_TRACE(how);
     // Same queued-inspection pattern as ShowAndAnswer. It also checks the box's text, second line,
     // absent icon and its two buttons.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextBox([&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &screen);
         EXPECT_EQ(box->text(), "Done.");
         EXPECT_EQ(box->informativeText(), kNote);
@@ -211,27 +254,28 @@
     QWidget screen;
     screen.show();
     OpenedUrls opened;
-    EXPECT_EQ(ShowRefusedRowsAndAnswer(screen,
-                                       [](QMessageBox& box) {
-                                           box.findChild<QPushButton*>("ShowRefusedRows")->click();
-                                       }),
+    EXPECT_EQ(ShowRefusedRowsAndAnswer(
+                  screen, "Show Refused Rows",
+                  [](QMessageBox& box) {
+                      Click(box, box.findChild<QPushButton*>("ShowRefusedRows"));
+                  }),
               MessageBox::Choice::ShowRefusedRows);
     // Show Refused Rows hands the folder to the opener once, as a local-file URL.
-    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(kFolder)});
+    ASSERT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(kFolder)});
     EXPECT_EQ(opened.urls[0].toString(), "file://" + kFolder);
 
     // OK, Escape and closing open nothing.
     EXPECT_EQ(ShowRefusedRowsAndAnswer(
-                  screen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
-              MessageBox::Choice::Ok);
-    EXPECT_EQ(ShowRefusedRowsAndAnswer(screen,
+                  screen, "OK", [](QMessageBox& box) { Click(box, box.button(QMessageBox::Ok)); }),
+              MessageBox::Choice::Ok);
+    EXPECT_EQ(ShowRefusedRowsAndAnswer(screen, "Escape",
                                        [](QMessageBox& box) {
                                            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape,
                                                             Qt::NoModifier);
                                            QApplication::sendEvent(&box, &escape);
                                        }),
               MessageBox::Choice::Ok);
-    EXPECT_EQ(ShowRefusedRowsAndAnswer(screen, [](QMessageBox& box) { box.close(); }),
+    EXPECT_EQ(ShowRefusedRowsAndAnswer(screen, "closing", [](QMessageBox& box) { box.close(); }),
               MessageBox::Choice::Ok);
     // Still one URL after three more boxes: only the Show Refused Rows button opens the folder.
     EXPECT_EQ(opened.urls.size(), 1u);
